The rlmdeck whole-program tests look at the content of a converted file for one image only, and that image has no blocks. A conversion that lost a tone, started it at the wrong level, ignored `/b` or `/e`, or broke a long sound into wrong blocks would go unnoticed.

Please check the sound written for images with tones: the level across blocks, the range, long sounds, a cut image, `/u` and `/wav`. The revision, block count and conversion mode texts should be spelled out once, because the new cases expect them too. All present checks must stay.

The weak point is what the tests know about a converted file. `ConversionWritesTheClosingSecond` runs `/voc` at 8000 Hz on an image without blocks, so its output holds only the closing second. That pins the file layout well, but no tape block contributes a single sample. A conversion that dropped every tone would still satisfy it.

The parser test has a matching gap. It checks `voc`, `freq`, `expand` and `mode128`, but it never looks at `wav` or `upside_down`, although both are fields of the deck settings. I want the parser covered for `/wav` and `/u`, and the resulting files covered by whole-program runs.

To predict samples I need a block whose signal is simple. A pure tone suits this: it emits a given number of pulses, each a fixed count of samples, and the level flips after each pulse. A standard data block would bring in pilot counts and bit timings that I would have to assume. Tones also have no pause of their own, so what follows them is either the next block or the closing second.

I choose pulse lengths that avoid rounding questions. The engine clock is 3500000 T-states per second, so at 8000 Hz a sample lasts 437.5 T-states. Pulses of 4375, 8750 and 13125 T-states are then exactly 10, 20 and 30 samples. The conversion adds 0.5 and truncates, so these whole numbers leave plenty of margin.

The first image has a tone of three 4375 T-state pulses, a description and a tone of one 8750 T-state pulse. The signal starts low, so the file should hold 10 low, 10 high and 10 low samples, then 20 high ones, then 8000 low ones, which makes 8050 in all. The odd count in the first tone is deliberate: it leaves the level high, so a program that reset the level at each block would write the second tone low and fail. With the image that has no blocks, such a mistake cannot show at all.

For the range I use three tones of two pulses each, with a different length per tone. Every tone ends where it began, so the level stays out of the question and the samples identify the blocks used. With `/b 2 /e 2` the expected sound is 20 low and 20 high samples before the closing second. A limit that was off by one would bring in samples of 10 or 30. I also include a start of -2 with an end of 0, which should behave as if neither switch were given.

Long sounds need a case of their own, because a continuation block holds at most 65535 samples. At 10000 Hz, 400 pulses of 61250 T-states are 175 samples each, or 70000 together, and the closing second brings the total to 80000. That should give one block of 65535 samples and a second of 14465. I check both block headers as literal bytes as well as the complete content. Without the literals, a mistake in the test's own splitting could hide a mistake in the program's.

The same caution applies to the helper that builds the expected bytes of a VOC file. If it were wrong, several new tests would be wrong together. I therefore compare it in `ConversionWritesTheClosingSecond` as well, where the bytes are spelled out by hand just below. That test keeps all of its literal checks, so the helper is anchored to an independent description of the layout.

For `/u` I expect the same signal with the low and high levels exchanged, including the closing second. I do not want to state what the single sample in the opening block becomes under `/u`, because it is neither of the two levels. The check therefore looks for the continuation block and the terminator, which contain everything the tape produces. I also leave the console text of that run alone, since I have nothing that fixes its mode line.

The WAV case follows the same principle. The file sink is described as an 8-bit mono WAV file receiving the same samples, so I check the `RIFF` and `WAVE` marks, the size field against the file size, and that the full sample run is present. I do not fix the exact header length, because that would be an assumption about its chunks. For the parser, `/wav` should set both `wav` and `voc`, since `wav` only has a meaning together with `voc`.

An image cut off in its last block deserves a conversion case too. The report run in this file expects status 2 for such an image, and the error header says the run still writes its output. With one whole tone followed by a cut block, I expect the tone and the closing second in the file, the warning about block 2 in the console text, and status 2.

These runs also need the console text that loading prints. Today the revision line, the count and the warning about unrecognised blocks are written out in full for each of the three range errors and again for the one-line listing, and the revision line and the count again for the conversion, report and cut-block expectations. Adding more copies would make any wording change tedious, so I move those texts into small helpers. The strings they produce must be identical. For example, three blocks with an unrecognised one still give the count line, a blank line and the warning, followed by the framed error.

I considered comparing whole converted files against stored samples on disk. That would add binary fixtures that nobody can review, and a mismatch would say little about its cause. Building the expected bytes from pulse counts keeps the reason for each value beside it. I also considered driving the output stage in-process, but that would bypass the range, the scan and the exit status, which are what this suite is about.

One detail of the new cases concerns output names. The settings include a switch that allows an existing output to be replaced, so I avoid writing twice to one name and give each range case its own file. Very long strings are compared with a plain boolean check, so that a failure does not fill the log with 80000 characters. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Whole-program runs of rlmdeck: the usage text, every error of the command line and of the
-// loading in its order with exit status 1, the range, the mode lines and file-name handling.
+// loading in its order with exit status 1, the range, the mode lines, the sound of converted
+// images and file-name handling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,83 @@
 // Error texts are framed by a newline on both sides, so one that follows a mode line shows up
 // after a blank line.
 std::string ErrorText(const std::string& text) { return "\n-- Error: " + text + "\n"; }
+
+// The warning of the scan about ids outside the catalogue.
+const std::string kNotRecognised = "\n-- Warning: Some blocks were *NOT* recognised!\n";
+
+// The warning about block number `block` being cut off by the end of the file.
+std::string LeftOutText(int block) {
+  return "\n-- Warning: Block " + std::to_string(block) +
+         " runs past the end of the file and is left out!\n";
+}
+
+// What loading an image of revision 1.13 prints: the revision, the block count, the warnings.
+std::string LoadedText(int blocks, const std::string& warnings = "") {
+  return "\nRilmar file revision 1.13\nNumber of Blocks: " + std::to_string(blocks) + "\n" +
+         warnings;
+}
+
+// The mode line of a VOC conversion with the blank lines around it.
+std::string VocModeText(int freq) {
+  return "\nCreating .VOC file using " + std::to_string(freq) + " Hz frequency.\n\n";
+}
+
+// The two signal levels as they stand in an output file.
+constexpr char kLowSample = '\x10';
+constexpr char kHighSample = '\xF0';
+
+// The samples of `count` pulses of `len` samples each. The level flips after every pulse, so the
+// pulses alternate, beginning with `first`.
+std::string Pulses(int count, int len, char first = kLowSample) {
+  const char second = first == kLowSample ? kHighSample : kLowSample;
+  std::string samples;
+  for (int i = 0; i < count; ++i) {
+    samples.append(static_cast<size_t>(len), i % 2 == 0 ? first : second);
+  }
+  return samples;
+}
+
+// The low second at the end of a conversion.
+std::string ClosingSecond(int freq) { return Pulses(1, freq); }
+
+// The same signal with the two levels exchanged.
+std::string Inverted(std::string samples) {
+  for (char& c : samples) c = c == kLowSample ? kHighSample : kLowSample;
+  return samples;
+}
+
+// `samples` in continuation blocks of at most 65535 samples, then the terminator.
+std::string VocBlocks(const std::string& samples) {
+  std::string blocks;
+  for (size_t at = 0; at < samples.size(); at += 65535) {
+    const std::string part = samples.substr(at, 65535);
+    blocks += ByteString({2}) + Le3(static_cast<uint32_t>(part.size())) + part;
+  }
+  return blocks + std::string(4, '\0');
+}
+
+// A VOC file past its 26-byte header, for rates whose time constant fits the type 1 block.
+std::string VocBody(int freq, const std::string& samples) {
+  return ByteString({1, 3, 0, 0, 256 - 1000000 / freq, 0, 0}) + VocBlocks(samples);
+}
+
+// The bytes of the file `path` past a VOC header; empty when it is shorter than that.
+std::string VocBodyOf(const std::string& path) {
+  const std::string voc = ReadFileBytes(path);
+  return voc.size() < 26 ? std::string() : voc.substr(26);
+}
+
+// Two tones with a silent block between them. At 8000 Hz a sample lasts 437.5 T-states, so the
+// pulses are exactly 10 and 20 samples long.
+std::string TwoTones() {
+  return RlmImageBuilder().PureTone(4375, 3).Description("abc").PureTone(8750, 1).str();
+}
+
+// The sound of TwoTones at 8000 Hz. Three pulses leave the level high, so the second tone starts
+// high and brings the level back to low.
+std::string TwoTonesSamples() {
+  return Pulses(3, 10) + Pulses(1, 20, kHighSample) + ClosingSecond(8000);
+}
 
 // Three blocks: a description, an unknown block 0x18 and a group end.
 std::string ThreeBlocks() {
@@ -73,6 +151,8 @@
   EXPECT_EQ(d.freq, 22050);  // "/freq" wins over the default of "/voc"
   EXPECT_EQ(d.expand, 1);
   EXPECT_EQ(d.mode128, 1);
+  EXPECT_EQ(d.wav, 0);
+  EXPECT_EQ(d.upside_down, 0);
   EXPECT_EQ(d.pages, 1);
   EXPECT_EQ(d.starting, 0);  // "x.rlm" was consumed as the value of "/b"
   EXPECT_EQ(d.ending, -3);
@@ -89,6 +169,13 @@
   // The dot in the folder name must not be taken for the start of an extension; the file name has
   // none, so .VOC is appended to it.
   EXPECT_EQ(voc.fout, "dir.v2/game.VOC");
+  rlmdeck::Deck wav;
+  rlmdeck::ParseCommandLine(wav, {"/wav", "/u", "in.rlm", "out.wav"});
+  // A WAV file is a form of the file output, so `/wav` selects the conversion as well.
+  EXPECT_EQ(wav.voc, 1);
+  EXPECT_EQ(wav.wav, 1);
+  EXPECT_EQ(wav.upside_down, 1);
+  EXPECT_EQ(wav.fout, "out.wav");
 }
 
 TEST(RlmdeckCommandLine, ErrorsInTheirOrder) {
@@ -144,14 +231,11 @@
        "\nRilmar file revision 0.09\n" +
            ErrorText("Development versions of Rilmar format are not supported!")},
       {{"/one", "/b", "4", dir.File("three.rlm")},
-       "\nRilmar file revision 1.13\nNumber of Blocks: 3\n\n-- Warning: Some blocks were *NOT* "
-       "recognised!\n" + ErrorText("Invalid Starting Block")},
+       LoadedText(3, kNotRecognised) + ErrorText("Invalid Starting Block")},
       {{"/one", "/e", "4", dir.File("three.rlm")},
-       "\nRilmar file revision 1.13\nNumber of Blocks: 3\n\n-- Warning: Some blocks were *NOT* "
-       "recognised!\n" + ErrorText("Invalid Ending Block")},
+       LoadedText(3, kNotRecognised) + ErrorText("Invalid Ending Block")},
       {{"/one", "/b", "3", "/e", "2", dir.File("three.rlm")},
-       "\nRilmar file revision 1.13\nNumber of Blocks: 3\n\n-- Warning: Some blocks were *NOT* "
-       "recognised!\n" + ErrorText("Invalid Ending Block")},
+       LoadedText(3, kNotRecognised) + ErrorText("Invalid Ending Block")},
       // Playback: the card is looked for before the image is opened.
       {{dir.File("missing.rlm")}, ErrorText("SoundBlaster could not be detected!")},
   };
@@ -170,10 +254,7 @@
   // block takes an id byte, a four-byte length and its body, so after the ten-byte header the
   // blocks start at 0xA, 0xA + 5 = 0xF and 0xF + 7 = 0x16.
   RlmImageBuilder().Unknown(0x18, "").Unknown(0x19, "ab").Unknown(0x29, "").Write(dir.File("u.rlm"));
-  const std::string head =
-      kBanner +
-      "\nRilmar file revision 1.13\nNumber of Blocks: 3\n\n-- Warning: Some blocks were *NOT* "
-      "recognised!\n\n";
+  const std::string head = kBanner + LoadedText(3, kNotRecognised) + "\n";
   const std::string one = "  1-    A:    Unknown block 18 !\n";
   const std::string two = "  2-    F:    Unknown block 19 !\n";
   const std::string three = "  3-   16:    Unknown block 29 !\n";
@@ -209,9 +290,10 @@
   // that second is exactly 8000 samples.
   ProgramResult r = RunProgram("rlmdeck", {"/voc", "/freq", "8000", dir.File("empty.rlm")});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, kBanner +
-                          "\nRilmar file revision 1.13\nNumber of Blocks: 0\n"
-                          "\nCreating .VOC file using 8000 Hz frequency.\n\n");
+  EXPECT_EQ(r.output, kBanner + LoadedText(0) + VocModeText(8000));
+  // The tests of longer sounds build their expected files with VocBody, so it has to agree with
+  // the bytes spelled out below.
+  EXPECT_EQ(VocBodyOf(dir.File("empty.VOC")), VocBody(8000, ClosingSecond(8000)));
   std::string voc = ReadFileBytes(dir.File("empty.VOC"));
   // Header, type-1 opening block, one continuation block of 8000 low samples, terminator.
   ASSERT_EQ(voc.size(), 26u + 7 + 4 + 8000 + 4);
@@ -225,6 +307,107 @@
   EXPECT_EQ(voc.substr(voc.size() - 4), std::string(4, '\0'));
 }
 
+TEST(RlmdeckRun, ConversionCarriesTheLevelFromToneToTone) {
+  TempDir dir;
+  WriteFileBytes(dir.File("tones.rlm"), TwoTones());
+  const std::string out = dir.File("tones.voc");
+  ProgramResult r = RunProgram("rlmdeck", {"/voc", "/freq", "8000", dir.File("tones.rlm"), out});
+  EXPECT_EQ(r.status, 0);
+  // The lines of the blocks follow the mode line; only the text before them is checked here.
+  EXPECT_EQ(r.output.rfind(kBanner + LoadedText(3) + VocModeText(8000), 0), 0u) << r.output;
+  EXPECT_EQ(VocBodyOf(out), VocBody(8000, TwoTonesSamples()));
+}
+
+TEST(RlmdeckRun, UpsideDownConversionExchangesTheLevels) {
+  TempDir dir;
+  WriteFileBytes(dir.File("tones.rlm"), TwoTones());
+  const std::string out = dir.File("down.voc");
+  ProgramResult r =
+      RunProgram("rlmdeck", {"/voc", "/u", "/freq", "8000", dir.File("tones.rlm"), out});
+  EXPECT_EQ(r.status, 0);
+  // The closing second is inverted like the tones. The sample of the opening block is neither of
+  // the two levels and is left out of the comparison.
+  EXPECT_NE(VocBodyOf(out).find(VocBlocks(Inverted(TwoTonesSamples()))), std::string::npos);
+}
+
+TEST(RlmdeckRun, WavConversionHoldsTheSameSamples) {
+  TempDir dir;
+  WriteFileBytes(dir.File("tones.rlm"), TwoTones());
+  const std::string out = dir.File("tones.wav");
+  ProgramResult r = RunProgram("rlmdeck", {"/wav", "/freq", "8000", dir.File("tones.rlm"), out});
+  EXPECT_EQ(r.status, 0);
+  const std::string wav = ReadFileBytes(out);
+  ASSERT_GE(wav.size(), 12u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The size field counts everything after itself.
+  EXPECT_EQ(wav.substr(4, 4), Le4(static_cast<uint32_t>(wav.size() - 8)));
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_NE(wav.find(TwoTonesSamples()), std::string::npos);
+}
+
+TEST(RlmdeckRun, ConversionKeepsToTheRange) {
+  TempDir dir;
+  // Every tone has two pulses and so ends at the low level it starts from. The pulse lengths of
+  // 10, 20 and 30 samples tell which of the blocks went into the file.
+  RlmImageBuilder().PureTone(4375, 2).PureTone(8750, 2).PureTone(13125, 2).Write(
+      dir.File("range.rlm"));
+  const std::string one = Pulses(2, 10);
+  const std::string two = Pulses(2, 20);
+  const std::string three = Pulses(2, 30);
+  struct Case {
+    std::vector<std::string> range;
+    std::string samples;  // expected before the closing second
+  } cases[] = {
+      {{}, one + two + three},
+      {{"/b", "-2", "/e", "0"}, one + two + three},
+      {{"/b", "2"}, two + three},
+      {{"/e", "2"}, one + two},
+      {{"/b", "2", "/e", "2"}, two},
+      {{"/b", "3", "/e", "3"}, three},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // A name of its own for every case, so that no run meets the output of an earlier one.
+    const std::string out = dir.File("range" + std::to_string(++number) + ".voc");
+    std::vector<std::string> args = c.range;
+    args.insert(args.end(), {"/voc", "/freq", "8000", dir.File("range.rlm"), out});
+    ProgramResult r = RunProgram("rlmdeck", args);
+    EXPECT_EQ(r.status, 0) << out;
+    // The count is that of the whole image, whatever the range.
+    EXPECT_EQ(r.output.rfind(kBanner + LoadedText(3) + VocModeText(8000), 0), 0u) << r.output;
+    EXPECT_EQ(VocBodyOf(out), VocBody(8000, c.samples + ClosingSecond(8000))) << out;
+  }
+}
+
+TEST(RlmdeckRun, LongConversionIsSplitIntoContinuationBlocks) {
+  TempDir dir;
+  // At 10000 Hz a sample lasts 350 T-states, so 400 pulses of 61250 T-states are 175 samples each
+  // and 70000 together. With the closing second that makes 80000 = 65535 + 14465.
+  RlmImageBuilder().PureTone(61250, 400).Write(dir.File("long.rlm"));
+  const std::string out = dir.File("long.voc");
+  ProgramResult r = RunProgram("rlmdeck", {"/voc", "/freq", "10000", dir.File("long.rlm"), out});
+  EXPECT_EQ(r.status, 0);
+  const std::string body = VocBodyOf(out);
+  ASSERT_EQ(body.size(), 7u + 4 + 65535 + 4 + 14465 + 4);
+  EXPECT_EQ(body.substr(7, 4), ByteString({2, 0xFF, 0xFF, 0}));
+  EXPECT_EQ(body.substr(7 + 4 + 65535, 4), ByteString({2, 0x81, 0x38, 0}));
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(body == VocBody(10000, Pulses(400, 175) + ClosingSecond(10000)));
+}
+
+TEST(RlmdeckRun, ConversionOfACutImageKeepsTheWholeBlocks) {
+  TempDir dir;
+  // The second block claims 9 data bytes and holds 2.
+  RlmImageBuilder().PureTone(4375, 2).Raw(ByteString({0x10, 0, 0, 9, 0, 1, 2})).Write(
+      dir.File("cut.rlm"));
+  const std::string out = dir.File("cut.voc");
+  ProgramResult r = RunProgram("rlmdeck", {"/voc", "/freq", "8000", dir.File("cut.rlm"), out});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.output.rfind(kBanner + LoadedText(1, LeftOutText(2)) + VocModeText(8000), 0), 0u)
+      << r.output;
+  EXPECT_EQ(VocBodyOf(out), VocBody(8000, Pulses(2, 10) + ClosingSecond(8000)));
+}
+
 TEST(RlmdeckRun, ReportModesTouchNoOutputFile) {
   TempDir dir;
   RlmImageBuilder().Write(dir.File("empty.rlm"));
@@ -233,7 +416,7 @@
     // blocks to describe, both report modes print the same text.
     ProgramResult r = RunProgram("rlmdeck", {mode, dir.File("empty.rlm"), dir.File("out.voc")});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, kBanner + "\nRilmar file revision 1.13\nNumber of Blocks: 0\n\n");
+    EXPECT_EQ(r.output, kBanner + LoadedText(0) + "\n");
     EXPECT_FALSE(FileExists(dir.File("out.voc")));
   }
 }
@@ -301,7 +484,7 @@
       {std::string(1, 0x18) + Le4(0xFFFFFFFBu) + "x", ""},
       // Unknown ids before the cut still raise the scan's warning.
       {std::string(1, 0x18) + Le4(0) + ByteString({0x31, 1}),
-       "\n-- Warning: Some blocks were *NOT* recognised!\n"},
+       kNotRecognised},
   };
   for (const auto& c : cases) {
     std::string image = RlmImageBuilder().Description("x").Raw(c.tail).str();
@@ -312,11 +495,9 @@
     // kept one moves the cut block from number 2 to 3.
     const bool unknown = !c.warnings.empty();
     EXPECT_EQ(r.status, 2);  // the run knows that a block was left out
-    EXPECT_EQ(r.output, kBanner + "\nRilmar file revision 1.13\nNumber of Blocks: " +
-                            (unknown ? "2\n" : "1\n") + c.warnings +
-                            "\n-- Warning: Block " + (unknown ? "3" : "2") +
-                            " runs past the end of the file and is left out!\n\n"
-                            "  1-    A:    Description: x\n" +
+    EXPECT_EQ(r.output, kBanner +
+                            LoadedText(unknown ? 2 : 1, c.warnings + LeftOutText(unknown ? 3 : 2)) +
+                            "\n  1-    A:    Description: x\n" +
                             (unknown ? "  2-    D:    Unknown block 18 !\n" : ""));
   }
 }
@@ -329,9 +510,7 @@
   EXPECT_EQ(r.status, 1);
   // The image is loaded and the mode line printed before the output is created, so all of that
   // precedes the error.
-  EXPECT_EQ(r.output, kBanner +
-                          "\nRilmar file revision 1.13\nNumber of Blocks: 0\n"
-                          "\nCreating .VOC file using 30303 Hz frequency.\n\n" +
+  EXPECT_EQ(r.output, kBanner + LoadedText(0) + VocModeText(30303) +
                           ErrorText("Could not create file " + out + " !"));
   // A full disk.
   ProgramResult full = RunProgram("rlmdeck", {"/voc", dir.File("g.rlm"), "/dev/full"});
